The GifWriter tests compare only a pixel or two of an exported clip with what went in. Two early frames could change places, or the middle of a picture could be damaged, and the tests would still pass. Frames in RGB8, which the writer also accepts, are not written at all.

The tests should compare the counting clip and the flat-colour picture with their sources pixel by pixel, and check the counting clip's delays frame by frame. They should also cover small two-colour clips in both pixel formats, and two-colour pictures at low and full quality.

The test of the 45-frame clip reads the file back, checks that the number of decoded frames is 45, and then looks at one value: the first pixel of frame 44. Its comment claims that a lost or swapped frame shows up as another value. That holds for a lost frame, and for a swap that involves frame 44. It does not hold for a swap between two earlier frames, because nothing looks at them.

An example makes this concrete. Suppose the writer stored frame 3 in the place of frame 4 and the reverse. The file would still hold 45 frames, and `decoded.frames[44][0]` would still be 44, 44, 44, so the present lines would pass. With each frame compared to its source, frame 3 comes back as 4, 4, 4 where the clip holds 3, 3, 3, and the failure names that frame and the texel.

The delays have the same weakness. The test checks that `TotalDelay()` is 300, but a sum does not depend on order. At 15 fps the delays are a mix of 7 and 6 hundredths, so a file with those values in the wrong places has the same total. `GifInfo` already carries a `delays` vector with one entry per frame, and `DelayOfFrame` gives the value that `WriteGif` passes for each index, so I can compare them one by one.

The flat-colour test checks the first and the last decoded pixel. These are good checks for a picture that was not turned over, and I keep them. However, the picture is 16 by 8, so two of its 128 pixels are looked at and the border between the two colours could lie on any row in between. A comparison of the whole picture fixes that border as well.

What is missing is therefore one shared comparison between a decoded file and the textures it was written from. I write it as two small functions. `ExpectSamePicture` compares one decoded frame with one texture, and `ExpectSameFrames` checks the frame count and calls it for each frame under a `SCOPED_TRACE` with the frame number. The rounding stays in `Bytes`, so a channel is compared as the integer it was stored from.

The one thing this comparison has to get right is the row order. A `Texture` stores row 0 at the bottom, while `DecodedGif` has row 0 at the top. Row `y` of the texture therefore belongs to decoded row `height - 1 - y`. In a frame of 7 by 5, texel (0, 0) is found at decoded index 28 and texel (0, 1) at index 21. If I put this conversion in each test, it would be easy to get it wrong in one of them, so it belongs in the helper.

I considered extending the spot checks instead, for example by testing the first pixel of each of the 45 frames. That would catch the swapped frames, but it would say nothing about the rest of each picture, and the flat-colour test would need its own solution. Comparing whole frames costs little here, since the frames are tiny.

Inside `ExpectSamePicture` I use `ASSERT_EQ`, so it stops at the first texel that differs. A picture that is wrong throughout then gives one message per frame instead of one per texel. A fatal assertion in a void helper returns only from that helper, so the calling test goes on to its `std::filesystem::remove` and does not leave its file behind. The size assertion comes first, so the index never runs past the decoded pixels.

The existing literal checks remain next to the new comparison. The comparison trusts the source texture, whereas the expectation of 44, 44, 44 states the value outright. If the helper that builds the clip ever filled its frames with something else, the comparison would still pass and the literal would not. The comment above it has to change, though, because it claims more than that one pixel can show.

The second gap is the pixel format. The header says that `AddFrame` takes RGBA8 or RGB8, yet `SolidFrame` and `CountingClip` both make RGBA8 frames. A writer that always stepped four bytes per pixel would go unnoticed. I add a clip that is written once in each format, with frames 7 texels wide. An RGB8 row is then 21 bytes long, which is not a multiple of four, so code that assumed padded rows would also produce a different picture.

The picture for that clip needs to be asymmetric, or a mirrored frame would match itself. `MarkedFrame` puts an L of the second colour into the bottom left corner, three texels along the bottom and two up the left side. Texel (0, 0) has the mark's colour and texel (6, 0) the background's, so a mirrored row fails at the first texel, and a picture turned over fails too. Since the colours have unequal channels, exchanged red and blue would fail as well.

The clip has three frames. The first two use different pairs of colours, which tests that each frame is shown with its own palette. The third uses the pair of the second with the roles exchanged, so palette indices left over from the frame before would show the wrong picture. This matters because the writer keeps its planes and index buffer between frames.

Exact equality is only fair for pictures that the quantiser can hold exactly. The header promises that flat areas keep their exact colour, and each entry is the mean of the pixels it stands for. I therefore keep to two colours per frame and choose pairs that are far apart, because two nearly equal colours could share an entry and come back as their mean. With such pairs, each entry stands for one colour and the mean is that colour.

The same reasoning gives one more case. A lower quality means fewer palette entries, but the writer's palette always has at least two, so a two-colour picture should survive a quality of 10 as exactly as a quality of 100. That separates having fewer colours from having wrong colours, which a count of distinct colours cannot do. I test those two values and make no claim about the ones between them.

The opening comment describes how the file's helpers work together, so it should mention the comparison. The new helpers use `std::string`, `std::vector` and `std::make_shared` directly, and I include their headers rather than rely on others to bring them in. None of this needs a change in the writer, and the new checks rest on what its header already promises.

@@ -2,8 +2,8 @@
  * Builds clips in memory, encodes them with GifWriter and reads the files back to check size,
  * timing, loop value and colours. WriteGif carries the path: a writer sized after the first frame,
  * one AddFrame for each texture, Finish, then the bytes stored under a temporary name. ReadGifInfo
- * supplies the size and timing, DecodeGif the pixels. Tests that write a file remove it at their
- * end.
+ * supplies the size and timing, DecodeGif the pixels, and ExpectSameFrames compares those with the
+ * textures they were written from, texel by texel. Tests that write a file remove it at their end.
  */
 #include "engine/media/GifWriter.h"
 
@@ -12,7 +12,10 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GifFiles.h"
 #include "engine/core/FileSystem.h"
@@ -29,6 +32,20 @@
 std::array<int, 3> Bytes(Color c) {
     return {static_cast<int>(std::lround(c.r * 255.0f)), static_cast<int>(std::lround(c.g * 255.0f)),
             static_cast<int>(std::lround(c.b * 255.0f))};
+}
+
+// A frame of `ground` with an L of `ink` in the bottom left corner: three texels along the bottom
+// and two up the left side, so a mirrored or turned picture never equals the right one.
+engine::TexturePtr MarkedFrame(int width, int height, engine::TextureFormat format, Color ground,
+                               Color ink) {
+    auto frame = std::make_shared<engine::Texture>(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool marked = (y == 0 && x < 3) || (x == 0 && y < 2);
+            frame->SetPixel(x, y, marked ? ink : ground);
+        }
+    }
+    return frame;
 }
 
 // Writes `frames` at `fps` with `quality` into a file and returns its path.
@@ -46,6 +63,31 @@
     const std::string path = TempPath(name);
     EXPECT_TRUE(engine::FileSystem::WriteAtomic(path, writer.Bytes().data(), writer.Bytes().size()));
     return path;
+}
+
+// Expects `decoded` to hold exactly the colours of `source`; stops at the first texel that differs.
+void ExpectSamePicture(const std::vector<Color>& decoded, const engine::Texture& source) {
+    const int width = source.Width();
+    const int height = source.Height();
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // Texture rows count from the bottom, decoded rows from the top.
+        const int decodedRow = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const auto index = static_cast<std::size_t>(decodedRow * width + x);
+            ASSERT_EQ(Bytes(decoded[index]), Bytes(source.GetPixel(x, y)))
+                << "texel " << x << ", " << y;
+        }
+    }
+}
+
+// Expects the file to hold `frames`, all of them and in their order.
+void ExpectSameFrames(const DecodedGif& decoded, const std::vector<engine::TexturePtr>& frames) {
+    ASSERT_EQ(decoded.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSamePicture(decoded.frames[i], *frames[i]);
+    }
 }
 
 TEST(GifWriter, AFileDecodesWithItsSizeFramesThreeSecondsOfDelaysAndItsLoop) {
@@ -60,9 +102,17 @@
         EXPECT_EQ(info->FrameCount(), 45u);
         EXPECT_EQ(info->TotalDelay(), 300) << "45 frames at 15 fps last 3 s";
         EXPECT_EQ(info->loop, loop);
+        // The total alone would not notice delays that changed places.
+        ASSERT_EQ(info->delays.size(), 45u);
+        for (int i = 0; i < 45; ++i) {
+            EXPECT_EQ(info->delays[static_cast<std::size_t>(i)], GifWriter::DelayOfFrame(i, 15))
+                << "frame " << i;
+        }
         const DecodedGif decoded = DecodeGif(path);
         ASSERT_EQ(decoded.frames.size(), 45u);
-        // Frame 44 was filled with grey 44, so a lost or swapped frame shows up as another value.
+        // Each frame has a grey of its own, so any two that changed places differ from the clip.
+        ExpectSameFrames(decoded, clip->Frames());
+        // Frame 44 was filled with grey 44: a value that does not come from the clip itself.
         EXPECT_EQ(Bytes(decoded.frames[44][0]), (std::array<int, 3>{44, 44, 44}))
             << "frames keep their order";
         std::filesystem::remove(path);
@@ -103,6 +153,8 @@
     // rows over fails both checks.
     EXPECT_EQ(Bytes(decoded.frames[0].front()), Bytes(sky)) << "the top row";
     EXPECT_EQ(Bytes(decoded.frames[0].back()), Bytes(red)) << "the bottom row";
+    // The two corners say nothing about the row where one colour gives way to the other.
+    ExpectSameFrames(decoded, {frame});
     std::filesystem::remove(path);
 }
 
@@ -137,6 +189,39 @@
     }
 }
 
+TEST(GifWriter, EachFrameKeepsItsOwnColoursInBothPixelFormats) {
+    const Color navy = Color::FromBytes(18, 52, 86);
+    const Color amber = Color::FromBytes(250, 201, 77);
+    for (const engine::TextureFormat format :
+         {engine::TextureFormat::RGBA8, engine::TextureFormat::RGB8}) {
+        SCOPED_TRACE(format == engine::TextureFormat::RGB8 ? "RGB8" : "RGBA8");
+        // 7 texels of RGB8 make a row of 21 bytes, so a writer that expects four bytes a texel or
+        // padded rows reads the wrong ones. The last frame exchanges the colours of the one before:
+        // indices left over from that frame would show.
+        const std::vector<engine::TexturePtr> frames = {
+            MarkedFrame(7, 5, format, Color::FromBytes(237, 240, 245), Color::FromBytes(203, 29, 46)),
+            MarkedFrame(7, 5, format, navy, amber),
+            MarkedFrame(7, 5, format, amber, navy),
+        };
+        const std::string path = WriteGif("formats.gif", frames, 15, 0);
+        ExpectSameFrames(DecodeGif(path), frames);
+        std::filesystem::remove(path);
+    }
+}
+
+// A low quality leaves fewer palette entries, but never fewer than the two this picture needs.
+TEST(GifWriter, TwoColoursStayExactAtLowAndFullQuality) {
+    const std::vector<engine::TexturePtr> frames = {
+        MarkedFrame(8, 6, engine::TextureFormat::RGBA8, Color::FromBytes(101, 171, 43),
+                    Color::FromBytes(9, 14, 131))};
+    for (const int quality : {10, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::string path = WriteGif("two_colours.gif", frames, 15, 0, quality);
+        ExpectSameFrames(DecodeGif(path), frames);
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(GifWriter, AFrameOfAnotherSizeIsRefused) {
     GifWriter writer(8, 6, 0);
     std::string error;
